When a chosen drive is no longer at its index, the warning names it with a label that can differ from the one in the drive list. A Latin-1 label loses its accented letters there, and control characters go into the message unchanged. The user has to match that name against the list to select the drive again. The warning should decode and clean the label as the list does. Line and paragraph separators in a label or file-system name should also show as '?', in the list as well as in the warning, so that the name stays on one line.

Two paths turn a drive's label into text here. ListText decodes a fixed-width record field with RecordFieldText and replaces each character of category Other_Control with '?'. DriveMovedText takes drive.DisplayName(), a std::string of raw bytes such as "C:\ (DATA)", and passes it through QString::fromStdString. The second path has neither the Latin-1 fallback nor the replacement of control characters, and that is the cause of the mismatch.

The mismatch matters because of what the message asks for: it tells the user to rescan the drive list and select the drive again. To do that, the user compares the name in the message with a row in the list. The drive page shows this text in a warning, and the code that opens a drive for a scan stores it as its refusal, so both benefit from one correction in DriveMovedText.

Take a label with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. RecordFieldText finds that this is not valid UTF-8 and reads it as Latin-1, so ListText gives "Büro". QString::fromStdString always assumes UTF-8, so today the message says "C:\ (B", then the replacement character U+FFFD, then "ro)". With the name decoded by RecordFieldText the message says "C:\ (Büro)". What surrounds the label is ASCII, so it does not affect which of the two encodings is chosen.

The second example is a label holding "DATA", a newline and "OLD". ListText already gives "DATA?OLD", while the message receives the newline and breaks in the middle of the name. After the change the message reads "C:\ (DATA?OLD)". The check in ListText also has a gap of its own: it covers Other_Control only, and U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph. They can break a line of text just as a newline can, although the comment on ListText promises one line. I want the same rule in both places, so I put the three categories into BreaksOneLine and the replacement into OneLineText, and ListText and the new DisplayNameText both go through them.

I considered building the name in DriveMovedText from the letter and ListText(drive.Info().Label). That would repeat the format that DisplayName owns, including its "C:\" without a label and its "Unknown" for the letter '?', and the two could drift apart later. Decoding the finished string leaves that format alone. RecordFieldText has an overload that takes a pointer and a width, so the std::string goes in with its data() and size(), and no terminator is needed. Another choice is to use the list's caption in the message, but that would change the wording of the name for every drive, which nobody needs.

For a label that is plain ASCII or valid UTF-8 without line-breaking characters, the message stays exactly as it is, because RecordFieldText reads valid UTF-8 as UTF-8, just as fromStdString does. The format id strDriveMoved and its English text are untouched, so existing translations keep working. The name is still passed as a QString argument, and SafeFormat never parses the content of its arguments, so a '%' in a label remains harmless.

One case reads differently in a less obvious way. If a long UTF-8 label is cut in the middle of a character by the field's width, the whole of it no longer decodes as UTF-8, and RecordFieldText reads all of it as Latin-1. The message then shows that Latin-1 reading instead of a mostly correct name with U+FFFD at the end. I accept this because ListText already gives the same reading for such a field, and matching the list is the purpose. Whether the engine ever cuts a label that way would have to be checked there.

The replacement is for display only. The header comment says that PlaceOf and IdentityOf extract the comparable parts, and I leave both alone, so recognising a drive after a rescan does not depend on the cleaned text. That comment does not mention DriveMovedText yet, so I add a sentence on how the refusal names the drive. DisplayNameText holds a std::string, so the file should include <string> itself.

A test should pin down DriveMovedText for the Latin-1 label and for the label with a newline, checking that the message contains "C:\ (Büro)" and "C:\ (DATA?OLD)". It should also cover a label with U+2028, encoded as E2 80 A8, and one with U+2029, in both DriveItemTextsOf and the message, expecting one '?' for each separator. A plain label such as "DATA" belongs in the same table, so that the unchanged case is held as well.

@@ -2,12 +2,14 @@
  * Formats one engine drive record for the drive list and derives the values that recognise it
  * again after a rescan. DriveItemTextsOf builds the visible columns, PlaceOf and IdentityOf
  * extract the comparable parts, and EngineListsDriveAt checks an index against the engine's
- * current record before that index is used.
+ * current record before that index is used. DriveMovedText words the refusal when that check
+ * fails, and names the drive with its label decoded and cleaned as the list shows it.
  */
 #include "wizard/model/drive_item.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "wizard/bridge/engine_api.h"
 #include "wizard/bridge/record_text.h"
@@ -19,14 +21,37 @@
 
 namespace {
 
-// A field of the record as one line of a list: control characters show as '?'.
+// Whether `c` may end or disturb the line it stands in.
+bool BreaksOneLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: control characters and line or paragraph separators show as '?'.
+QString OneLineText(QString text) {
+    for (QChar& c : text) {
+        if (BreaksOneLine(c)) c = u'?';
+    }
+    return text;
+}
+
+// A field of the record as one line of a list.
 template <std::size_t Width>
 QString ListText(const char (&field)[Width]) {
-    QString text = RecordFieldText(field);
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) c = u'?';
-    }
-    return text;
+    return OneLineText(RecordFieldText(field));
+}
+
+// The drive's display name for a message. The label in it is raw record bytes, so the name is
+// decoded by the rules of a record field; the rest of it is ASCII and does not affect them.
+QString DisplayNameText(const TRecoveryDrive& drive) {
+    const std::string name = drive.DisplayName();
+    return OneLineText(RecordFieldText(name.data(), name.size()));
 }
 
 }  // namespace
@@ -70,5 +95,5 @@
                            QStringLiteral("Drive %s is no longer where it was chosen, as the drive list has "
                                           "changed; nothing is read from it. Please rescan the drive list (F5) "
                                           "and select the drive again."),
-                           QString::fromStdString(drive.DisplayName()));
+                           DisplayNameText(drive));
 }
